When a key's component list or a dynamic index's label list is refused, traces of the refused input stay behind. After a bad component number, the key still reports the width of the components before it. If the key is not OPT, asking it for a record's value even succeeds with an empty string, so every record would get the same key. A refused label list hands back the components found before the bad entry. A refusal should leave no width and no components, and a key without a definition should report no value. Accepted input must give the same results as today.

Both functions that take a key's description, KeyValues::Define and ComponentsFromLabels, report failure with a plain bool. That is enough as long as a false answer also means that nothing usable is left behind. Today it does not mean that, and the leftovers look like real results: a width that belongs to no key, a value that belongs to no definition, and a component list that is shorter than the one the user asked for.

Define resets parts_ and width_, and then works directly on these members. For each component it pushes a part and adds the part's width to width_. When a number is 0 or lies past the last field, it clears parts_ and returns false, but width_ keeps the sum it had reached. So defined() correctly answers false, while width() describes the front part of a key that was never accepted.

Take two fields, a LONG of 4 bytes and a STRING of 20 bytes, with the components 1, -2 and 9. The first two are accepted and bring width_ to 24, and then 9 fails the test against fields.size(). Today the caller gets false, no parts and a width of 24. Under the new code the same call gives false, no parts and a width of 0, which matches what the header says about width(): it is the width of every value of the key.

Value has the more misleading symptom. It clears the output string and ends with a return that is false only for an OPT key whose components are all empty. With no parts there is nothing to encode, so without kKeyOpt in flags_ the function answers true and leaves an empty string. In the example above, with flags of 0, every record therefore gets the same zero-length value, and it is reported as a good one.

An ordered container would take these values at face value. A unique key would probably see its second record as a duplicate, and a non-unique one would put all its records under one entry. Either way the error surfaces far from the refused definition that caused it. Answering false when there are no parts is the natural signal, because callers already treat false as "this record has no key here".

For Define I gather the parts and the width in locals and store them in the members once the whole list has been accepted. The members are still reset at the top, so an early return needs no cleanup of its own. The smaller fix would be to set width_ to 0 next to the existing parts_.clear() in the failure branch. That works for the one branch there is now, but any later check would have to remember both statements.

I considered keeping the previous definition when a new one is refused, since the locals would make that easy. I decide against it, because defined() answers false after a bad number today and a caller may depend on that. A key that silently goes on encoding by its old components after a false answer would also be harder to understand than one that is plainly undefined. So clearing at the start stays.

flags_ is a different matter, and I leave it alone. It is assigned before any component is looked at, and it holds what the caller passed rather than something half computed. Resetting it would make unique() answer true for a refused key that was declared with kKeyDup. The driver may also hold an index whose components only arrive when it is built, and for that index the flags probably matter before there are any parts.

In Value I put the check just before the final return. An undefined key then still clears the caller's string, so a stale value from an earlier call cannot survive, and the rest of the function runs as before. One caller in the driver ignores the answer and uses only the string; for an undefined key it receives an empty string, as it does now. The comment above the function says that the value is complete even when the answer is false, which now holds only for an OPT key that leaves the record out, so I reword it.

ComponentsFromLabels has the same weakness in its output vector. It clears components and then pushes into it while it reads the text, so a bad entry leaves the earlier ones behind, and its comment even says so. With the labels PRE:Name and PRE:City and the text "name,-city,zip", the answer today is false with 1 and -2 in the vector. A caller that overlooked the bool would build an index on two fields where three were requested. The new code gives false and an empty vector.

Its failures are also spread over two returns: one for an entry that is empty once its sign is taken off, and one for an unknown label or a 256th component. I move the reading of one entry into ComponentOf and the label search into FieldNumberOf, which both answer 0 when nothing matches. Since field numbers start at 1, 0 can never be a valid component. The loop then has a single refusal, and the list collected in found reaches the caller only after the last entry has passed.

The matching itself must not shift while it moves. Labels are still folded before they are compared, a name still matches either the whole label or the part after the first colon, and the first field in order still wins. Blanks are still trimmed before and after the sign. The limit is still tested before the push, so 255 components pass and the next one is refused. The final emptiness test can become a plain true, because the loop only ends normally after at least one push.

A trailing comma and an empty text deserve a look. "name," produces a second, empty entry, which is refused; today that leaves 1 in the vector, and now it leaves nothing. An empty text produces one empty entry and fails with an empty vector both before and after. The driver tests the results of ComponentsFromLabels and Define in one condition, so on a bad label its control flow stays the same.

A test should define a good key, redefine it with a bad last number, and check that defined() is false, width() is 0, and Value answers false and clears a string that already had content. It should do this with flags of 0, since an OPT key already answers false. For labels, it should pass a vector that is not empty and check that it comes back empty for an unknown label, a lone sign and a trailing comma. A list of 255 entries should still succeed, and valid keys should keep their bytes and widths.

@@ -49,20 +49,21 @@
 }  // namespace
 
 // Resolves each component to a type, offset and size once, so that Value needs no field list
-// afterwards. A bad number clears the parts gathered so far, which makes defined() answer false.
+// afterwards. A bad number refuses the whole key: defined() then answers false and width() 0,
+// whatever was defined before. Only the flags are kept as given.
 bool KeyValues::Define(const std::vector<FieldLayout>& fields,
                        const std::vector<int32_t>& components, uint32_t flags) {
   parts_.clear();
   flags_ = flags;
   width_ = 0;
+  // Gathered aside and stored at the end, so that a refusal half way leaves nothing behind.
+  std::vector<Part> parts;
+  uint32_t width = 0;
   for (int32_t c : components) {
     // Widened to 64 bits before the negation, because the lowest int32_t has no positive
     // counterpart in 32 bits.
     uint32_t n = static_cast<uint32_t>(c < 0 ? -static_cast<int64_t>(c) : c);
-    if (n == 0 || n > fields.size()) {
-      parts_.clear();
-      return false;
-    }
+    if (n == 0 || n > fields.size()) return false;
     const FieldLayout& f = fields[n - 1];
     Part p;
     // An array compares by its bytes, as a group does.
@@ -73,15 +74,19 @@
     // A decimal of size 0 would make the digit count size * 2 - 1 wrap around in Value; as a group
     // it simply adds no bytes.
     if ((p.type == kTypeDecimal || p.type == kTypePdecimal) && p.size == 0) p.type = kTypeGroup;
-    parts_.push_back(p);
-    width_ += WidthOf(p.type, p.size);
-  }
+    parts.push_back(p);
+    width += WidthOf(p.type, p.size);
+  }
+  parts_.swap(parts);
+  width_ = width;
   return !parts_.empty();
 }
 
 // Appends the components in key order. Each is encoded, then folded, then tested for emptiness on
 // the record's own bytes, and inverted last. Folding must come before the inversion, since
-// inverted letters no longer lie in a to z. The value is complete even when the answer is false.
+// inverted letters no longer lie in a to z. The value is complete even when an OPT key leaves the
+// record out. A key that is not defined has no value: the answer is false for every record, with
+// or without OPT, and value is left empty.
 bool KeyValues::Value(const char* record, std::string* value) const {
   value->clear();
   value->reserve(width_);
@@ -229,6 +234,9 @@
       for (size_t i = start; i < value->size(); ++i) (*value)[i] = static_cast<char>(~(*value)[i]);
     }
   }
+  // Without parts nothing was encoded. Calling that a value would give every record the same
+  // empty key.
+  if (!defined()) return false;
   return !((flags_ & kKeyOpt) && empty);
 }
 
@@ -246,42 +254,57 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The 1-based number of the field that name stands for, in any case; 0 when there is none.
+int32_t FieldNumberOf(const std::vector<FieldLayout>& fields, const std::string& name) {
+  std::string wanted = Folded(name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string label = Folded(fields[i].label);
+    size_t colon = label.find(':');
+    // A label "PRE:Name" is met by "pre:name" and by "name". When several fields share the part
+    // after the colon, the first in field order wins.
+    if (label == wanted || (colon != std::string::npos && label.substr(colon + 1) == wanted)) {
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// One entry of a label list as a component: the field number, negative after a "-". The answer
+// is 0, which is no field's number, when the entry holds no label or one that no field has.
+int32_t ComponentOf(const std::vector<FieldLayout>& fields, const std::string& entry) {
+  std::string name = Trimmed(entry);
+  bool descending = false;
+  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+    descending = name[0] == '-';
+    name = Trimmed(name.substr(1));
+  }
+  if (name.empty()) return 0;
+  int32_t number = FieldNumberOf(fields, name);
+  return descending ? -number : number;
+}
+
 }  // namespace
 
 // Reads the same kind of list as ParseIndexComponents, but looks the labels up in fields itself.
-// On failure, components keeps the parts found before the bad one.
+// On failure, components is empty: one bad entry refuses the whole list.
 bool ComponentsFromLabels(const std::vector<FieldLayout>& fields, const std::string& text,
                           std::vector<int32_t>* components) {
   components->clear();
+  // Handed over only when the last entry has passed.
+  std::vector<int32_t> found;
   size_t at = 0;
   while (true) {
     size_t comma = text.find(',', at);
-    std::string part =
-        Trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    int32_t sign = 1;
-    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-      sign = part[0] == '-' ? -1 : 1;
-      part = Trimmed(part.substr(1));
-    }
-    if (part.empty()) return false;
-    std::string wanted = Folded(part);
-    int32_t found = 0;
-    for (size_t i = 0; i < fields.size() && found == 0; ++i) {
-      std::string label = Folded(fields[i].label);
-      size_t colon = label.find(':');
-      // A label "PRE:Name" is met by "pre:name" and by "name". When several fields share the part
-      // after the colon, the first in field order wins.
-      if (label == wanted || (colon != std::string::npos && label.substr(colon + 1) == wanted)) {
-        found = static_cast<int32_t>(i + 1);
-      }
-    }
+    int32_t component = ComponentOf(
+        fields, text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     // Tested before the push, so 255 components pass and a 256th is refused.
-    if (found == 0 || components->size() >= 255) return false;
-    components->push_back(sign * found);
+    if (component == 0 || found.size() >= 255) return false;
+    found.push_back(component);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return !components->empty();
+  components->swap(found);
+  return true;
 }
 
 }  // namespace host::kit
